`HumanoidMotion` quietly swallows bad input. A negative or NaN `dt` or `speed` counts as 0, a `strideLength` below 0.1 or NaN counts as 0.1, and a `pickDuration` that is below 0.1 or not finite cuts the gesture short or keeps it from ending. An infinite step can even leave the idle clock or walk phase NaN for good. In each case a figure just looks wrong, with no hint why. Please report these cases on stderr with the offending values, without a line every frame. Poses and timing must stay exactly as they are.

`advance` cleans its arguments with `std::max(0.0f, dt)` and `std::max(0.0f, speed)`, and floors the stride with `std::max(0.1f, strideLength)`. Because the constant comes first, a NaN in the second position loses the comparison and the constant is returned. Negative values and NaN therefore both vanish without a trace. That is a reasonable way to keep a figure alive, but someone looking at a frozen figure, or at legs cycling far too fast, has nothing to go on.

Infinity is worse, because `std::max` lets it through. With `dt` infinite, `std::fmod(clock_ + dt, 1000.0f)` is NaN, and every later call adds to that NaN, so `clock_` never recovers. An infinite `speed` does the same to `phase_`: even with `dt` at 0, the product of 0 and infinity is NaN. A very large finite `speed` can also overflow in the division by the stride. The pose built from such a state is probably NaN on many bones, long after the bad step has passed.

`pickDuration` has a subtler mismatch. The gesture ends when `pickTime_ >= pickDuration`, but `pose` divides by at least 0.1. With `pickDuration` at 0.05 and steps of 0.016, `pickTime_` reaches 0.048 and the next step ends the gesture, so its progress never gets past about 0.48. If `pickDuration` is NaN or positive infinity, the end comparison stays false for ordinary steps and `picking()` remains true.

I want to report all this without altering any result. Rejecting or repairing infinite steps is tempting, but that is a behaviour change and deserves its own decision; here the aim is that the cause becomes known. I know of no logging facility that this code already uses, so `std::fprintf` to `stderr` is the plain choice and needs only the standard library. The two 0.1 floors become named constants, `kMinStride` and `kMinPick`, so that the checks and the divisions cannot drift apart. The constant stays the first argument of `std::max`, which keeps the handling of NaN as it is.

Volume is the main risk. The animator calls `motion_.advance(dt, speed_)` and then takes `motion_.pose()`, probably every frame, so an unconditional message would bury everything else. `HumanoidMotion` has no member to remember a complaint, and adding one would mean touching the class. For bad arguments and settings I therefore keep one static flag per complaint and report once per run. The cost is that a second figure with the same fault stays silent. The flags are `std::atomic<bool>`, since figures could be advanced from several threads.

The lost clock or phase needs no flag. I note whether both are finite before the step and report only if that stops being true afterwards. Since a NaN there does not heal, each figure reports this at most once, and the message can carry `dt`, `speed_` and `strideLength` from the very step that did the damage. This also catches the overflow case, which a test for infinite arguments alone would miss.

The checks on `dt`, `speed` and `strideLength` have to see the raw values, so they run before the clamping, and they are written as negated comparisons so that NaN fails them. For example, `dt` at -0.5 still counts as 0, but now yields "HumanoidMotion: dt is -0.5; 0 is used" the first time. A `pickDuration` of 0.05 still ends at the same step, and the first such gesture says that it is cut short. A duration of exactly 0.1 passes silently, as do the defaults of 1.4 for the stride and 1.6 for the gesture.

A test should pin down that `phase()`, `walkWeight()`, `picking()` and the pose are the same as before for ordinary input, and that such input prints nothing. If stderr is captured, two calls with a negative `dt` should give one line, and an infinite `speed` followed by normal steps should give one line about the lost phase. The once-per-run flags make the order of such tests matter within one process. It also remains to be checked that the build does not use fast-math options, because those can make `std::isfinite` and the NaN comparisons unreliable.

@@ -1,7 +1,9 @@
 #include "platform/anim/humanoid_motion.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <glm/common.hpp>
 #include <glm/gtc/constants.hpp>
 
@@ -14,6 +16,34 @@
 // one, and an arm lifts away from the body with a roll towards its own side.
 constexpr float kForward = -1.0f;  // pitch of a hanging limb swinging forward
 constexpr float kBend = 1.0f;      // pitch of a knee folding back (an elbow folds the other way)
+
+// The least values the motion divides by, whatever the settings say.
+constexpr float kMinStride = 0.1f;  // metres
+constexpr float kMinPick = 0.1f;    // seconds; the gesture still ends at `pickDuration` as set
+
+// Diagnostics go to stderr and change no result. The inputs come with every step, so each complaint
+// is made once per run; `said` belongs to the complaint.
+void warnOnce(std::atomic<bool>& said, const char* name, float value, const char* effect) {
+    if (said.exchange(true)) return;
+    std::fprintf(stderr, "HumanoidMotion: %s is %g; %s\n", name, value, effect);
+}
+
+// Takes the values as given, before any clamping. The comparisons are negated so that NaN fails too.
+void checkStep(float dt, float speed, float strideLength) {
+    static std::atomic<bool> saidDt{false}, saidSpeed{false}, saidStride{false};
+    if (!(dt >= 0.0f)) warnOnce(saidDt, "dt", dt, "0 is used");
+    if (!(speed >= 0.0f)) warnOnce(saidSpeed, "speed", speed, "0 is used");
+    if (!(strideLength >= kMinStride))
+        warnOnce(saidStride, "strideLength", strideLength, "0.1 is used");
+}
+
+void checkPick(float pickDuration) {
+    static std::atomic<bool> saidShort{false}, saidEndless{false};
+    if (pickDuration < kMinPick)
+        warnOnce(saidShort, "pickDuration", pickDuration, "the gesture is cut short");
+    else if (!std::isfinite(pickDuration))
+        warnOnce(saidEndless, "pickDuration", pickDuration, "the gesture does not end");
+}
 
 void add(HumanoidPose& p, HumanBone b, glm::vec3 degrees, float weight = 1.0f) {
     p.turn[boneIndex(b)] += degrees * weight;
@@ -75,14 +105,24 @@
 }  // namespace
 
 void HumanoidMotion::advance(float dt, float speed) {
+    checkStep(dt, speed, strideLength);
+    const bool wasFinite = std::isfinite(clock_) && std::isfinite(phase_);
     dt = std::max(0.0f, dt);
     speed_ = std::max(0.0f, speed);
     clock_ = std::fmod(clock_ + dt, 1000.0f);
-    phase_ = std::fmod(phase_ + dt * speed_ / std::max(0.1f, strideLength), 1.0f);
+    phase_ = std::fmod(phase_ + dt * speed_ / std::max(kMinStride, strideLength), 1.0f);
+    // A NaN here stays for good, so this is said once per figure, at the step that caused it.
+    if (wasFinite && !(std::isfinite(clock_) && std::isfinite(phase_))) {
+        std::fprintf(stderr,
+                     "HumanoidMotion: idle clock or walk phase lost for good "
+                     "(dt %g, speed %g, strideLength %g)\n",
+                     dt, speed_, strideLength);
+    }
     // The walk fades in over the first half metre per second, and eases in and out over ~0.2 s.
     const float wanted = std::clamp(speed_ / 0.5f, 0.0f, 1.0f);
     walkWeight_ += (wanted - walkWeight_) * (1.0f - std::exp(-dt / 0.2f));
     if (pickTime_ >= 0.0f) {
+        checkPick(pickDuration);
         pickTime_ += dt;
         if (pickTime_ >= pickDuration) pickTime_ = -1.0f;
     }
@@ -96,7 +136,7 @@
     walk(moving, phase_, speed_, walkWeight_);
     for (int i = 0; i < kHumanBoneCount; ++i) p.turn[i] += moving.turn[i];
     p.hipsOffset += moving.hipsOffset;
-    if (pickTime_ >= 0.0f) pick(p, pickTime_ / std::max(0.1f, pickDuration));
+    if (pickTime_ >= 0.0f) pick(p, pickTime_ / std::max(kMinPick, pickDuration));
     return p;
 }
 
